The cache registry tests leave its central promises unchecked. Nothing shows that one full purge reaches several registered caches, that it leaves alone a cache taken out of the registry, or that it runs while the cache is locked. Nor does a test release a held entry and purge again, or purge while another thread is loading. A regression in any of these would pass unnoticed and could lose or leak resources. Please cover these cases, including the upper limit of the 45 seconds, and make the test cache's own queries follow the registry's locking rule.

The header of the registry makes several promises about PurgeAllCaches: it drops every cached entry nobody holds, it keeps held ones for 45 more seconds, and it calls each cache's purge under that cache's lock(). The first test after IsFree builds a single TestCache with one held and one dropped entry. That is a good start, but a single cache cannot show that the purge walks the whole registry, and entries that are present or absent afterwards say nothing about the lock during the purge.

Take a purge that stops after the first cache in address order. With one cache in the registry, it behaves exactly like a correct one. With two caches that each hold one unused entry, the second entry survives, and a check on both exposes the fault. The order is by address, so the test must not assume which cache comes first. It only needs to check both of them after the call.

The opposite mistake matters too. UnregisterCache takes a cache out, and a later purge must not touch it. The nearby registration test starts from RegisteredCacheCount, but a count does not prove what a purge visits. I therefore want a third cache that is taken out early and keeps its unused entry through the first purge. After it is registered again, the second purge must drop that entry, which shows that it survived because of the registration and not by luck.

The lock is harder to observe from outside. DropIf is where the test cache does its work, so that is the right place to ask whether another thread could take the lock. IsFree already answers this question by calling try_lock on a separate thread. The separate thread is essential: CriticalSection is recursive, so a try_lock on the purging thread would succeed even while that thread holds the lock, and the probe would report a fault on every correct purge.

IsFree currently stands below TestCache, and a function body inside the class cannot call a namespace function that is declared only later. I could add a forward declaration, but then one small helper would appear in two places. Moving the whole function above the class keeps a single definition, and its body and comment do not change. The tests further down can still call it as before, because it stays in the same namespace and is merely declared earlier.

For the record itself I prefer two counters in TestCache to an assertion inside DropIf. One counts purges and the other counts those that found the lock free. A test can then state what it expects: zero purges for the cache outside the registry, at least one for each registered cache, and zero unlocked ones. I check for more than zero purges instead of exactly one, because the header promises the effect of the call and not the number of visits.

Holds and ExpiryOf read entries_ without taking the lock, although the header says that users take lock() around their own operations. Once a test runs a second thread, an unguarded read of a std::map is a data race waiting for a careless caller. I give both functions the same lock_guard that the cache's other operations need, and the new counter queries follow the same rule. Because the lock is recursive, a caller that already holds it is not blocked.

The 45 seconds deserve an upper limit as well. Suppose the tick count is 100000 when the purge runs. A held entry then gets the expiry 145000, and if the test reads the clock at 100003, the signed difference is 44997. A check for at most 45000 passes however slow the machine is, since a delay only makes the difference smaller. A purge that wrongly used 60 seconds would give about 59997 and fail. The cast to int32_t keeps the comparison right when the clock wraps.

That same test should go on to release the pointer. PurgeUnused is documented to remove every entry that is not in use elsewhere, whatever its expiry. So the entry with expiry 145000 must disappear at the second full purge, even though that purge happens long before that tick. An implementation that respected the remaining time in a full purge would keep it. Before the release, Get must also return the very pointer the test holds, so that the first purge has not quietly replaced the resource.

The last case is a loading thread beside the purges. The loader asks for a name, keeps the result and asks for the same name again. DropIf treats a use_count above 1 as in use, and the loader takes its copy under the lock, so no purge can remove the entry between the two lookups. For "texture3.png" both calls must therefore return the same pointer, with that name as its text. If a purge dropped the held entry, the second Get would create a different string and the pointers would differ.

I give both sides of that test a fixed amount of work: 1000 pairs of lookups against 200 purges. Purging until the loader reports that it is done would guarantee more overlap, but one thread could then keep taking the lock and starve the other. With fixed counts the test always ends. How much the two threads overlap depends on the scheduler, so the test can only catch a locking fault by chance. The lock counter does not need any overlap, and I check it here too.

The loader must not use test assertions for each lookup, because a failure would print up to 1000 messages from a second thread. It counts matches in a plain int instead, and the main thread reads that after join, which orders the accesses without an atomic. The count must equal 1000. One more purge after the join must leave none of the eight names, since the loader has let go of all its pointers by then.

I considered starting the purge thread with StartCacheRegistry for these cases, but the header does not say how long it waits before a timed purge. A test that relied on that interval would have to guess or sleep. I also leave the test cache's Purge override without a direct test, because calling it by hand would only examine the test class. PurgeAllCaches reaches the registry's own code, and every expectation I add follows from what the header states about it.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// True when another thread can take the lock now, i.e. nobody holds it.
+bool IsFree(CriticalSection& lock) {
+  bool free = false;
+  std::thread([&] {
+    free = lock.try_lock();
+    if (free) lock.unlock();
+  }).join();
+  return free;
+}
+
 // A small cache of shared resources: an entry is in use while someone else holds its pointer.
+// It counts its purges, and those that came without the lock.
 class TestCache : public orvane::base_caches_t {
  public:
   struct Entry {
@@ -34,8 +45,22 @@
     std::lock_guard<CriticalSection> guard(lock());
     entries_[name].resource = std::move(resource);
   }
-  bool Holds(const std::string& name) { return entries_.count(name) != 0; }
-  uint32_t ExpiryOf(const std::string& name) { return entries_.at(name).expiry; }
+  bool Holds(const std::string& name) {
+    std::lock_guard<CriticalSection> guard(lock());
+    return entries_.count(name) != 0;
+  }
+  uint32_t ExpiryOf(const std::string& name) {
+    std::lock_guard<CriticalSection> guard(lock());
+    return entries_.at(name).expiry;
+  }
+  int Purges() {
+    std::lock_guard<CriticalSection> guard(lock());
+    return purges_;
+  }
+  int UnlockedPurges() {
+    std::lock_guard<CriticalSection> guard(lock());
+    return unlocked_purges_;
+  }
 
   orvane::dropped_entries_t Purge(uint32_t now, uint32_t keep_until) override {
     return DropIf(keep_until, [now](const Entry& entry) {
@@ -49,6 +74,8 @@
  private:
   template <typename Expired>
   orvane::dropped_entries_t DropIf(uint32_t keep_until, Expired expired) {
+    ++purges_;
+    if (IsFree(lock())) ++unlocked_purges_;
     orvane::dropped_entries_t dropped;
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second.resource.use_count() > 1) {
@@ -65,17 +92,9 @@
   }
 
   std::map<std::string, Entry> entries_;
+  int purges_ = 0;
+  int unlocked_purges_ = 0;
 };
-
-// True when another thread can take the lock now, i.e. nobody holds it.
-bool IsFree(CriticalSection& lock) {
-  bool free = false;
-  std::thread([&] {
-    free = lock.try_lock();
-    if (free) lock.unlock();
-  }).join();
-  return free;
-}
 
 TEST(CacheRegistryTest, PurgeAllCachesDropsOnlyWhatNobodyHolds) {
   TestCache cache;
@@ -102,6 +121,63 @@
   EXPECT_FALSE(cache.Holds("texture.png"));
   EXPECT_TRUE(released);
   EXPECT_TRUE(unlocked);
+}
+
+// One call purges every registered cache under its own lock; a cache taken out is left alone until
+// it is registered again.
+TEST(CacheRegistryTest, PurgeAllCachesReachesEveryRegisteredCacheUnderItsLock) {
+  TestCache textures, sounds, outside;
+  textures.Get("dropped.png");
+  sounds.Get("dropped.ogg");
+  outside.Get("kept.png");
+  orvane::UnregisterCache(&outside);
+  PurgeAllCaches();
+  EXPECT_FALSE(textures.Holds("dropped.png"));
+  EXPECT_FALSE(sounds.Holds("dropped.ogg"));
+  EXPECT_TRUE(outside.Holds("kept.png"));
+  EXPECT_EQ(outside.Purges(), 0);
+  for (TestCache* cache : {&textures, &sounds}) {
+    EXPECT_GT(cache->Purges(), 0);
+    EXPECT_EQ(cache->UnlockedPurges(), 0);
+  }
+  orvane::RegisterCache(&outside);
+  PurgeAllCaches();
+  EXPECT_FALSE(outside.Holds("kept.png"));
+}
+
+// The expiry does not protect an entry from a full purge once its last user lets it go.
+TEST(CacheRegistryTest, HeldEntriesGoWithTheNextPurgeOnceReleased) {
+  TestCache cache;
+  auto held = cache.Get("held.png");
+  PurgeAllCaches();
+  ASSERT_TRUE(cache.Holds("held.png"));
+  EXPECT_LE(static_cast<int32_t>(cache.ExpiryOf("held.png") - GetTickCount()), 45000);
+  EXPECT_EQ(cache.Get("held.png"), held);
+  held.reset();
+  PurgeAllCaches();
+  EXPECT_FALSE(cache.Holds("held.png"));
+}
+
+// A loading thread that holds a resource finds the same one again while purges run beside it.
+TEST(CacheRegistryTest, LookupsBesidePurgesFindWhatTheyHold) {
+  constexpr int kNames = 8, kLookups = 1000, kPurges = 200;
+  const auto name_of = [](int i) { return "texture" + std::to_string(i) + ".png"; };
+  TestCache cache;
+  int matches = 0;
+  std::thread loader([&] {
+    for (int i = 0; i < kLookups; ++i) {
+      const std::string name = name_of(i % kNames);
+      auto first = cache.Get(name);
+      auto again = cache.Get(name);
+      if (again == first && *again == name) ++matches;
+    }
+  });
+  for (int i = 0; i < kPurges; ++i) PurgeAllCaches();
+  loader.join();
+  EXPECT_EQ(matches, kLookups);
+  EXPECT_EQ(cache.UnlockedPurges(), 0);
+  PurgeAllCaches();
+  for (int i = 0; i < kNames; ++i) EXPECT_FALSE(cache.Holds(name_of(i)));
 }
 
 TEST(CacheRegistryTest, CachesRegisterOnceForTheirLifetime) {
